The benchmarks of the sequence list panes spend much of their running time on setup. Each entry of a benchmark function fills the list of 2047 sequences and builds and shows the panes again, and the benchmark library enters a function several times while it looks for a suitable iteration count. That work is the same each time and is in no reported figure. It should be done once per run of the executable. The benchmark names and the timed work must stay as they are, and each entry should still start with no periodic sending and the first rows in view.

All three benchmark functions begin with a local ShownPanes. Its constructor calls fillSendList, resizes and shows the send pane, calls RefreshSendSeqList1 and processes the events. When the function returns, the object is destroyed and the widgets go with it. Nothing of this carries over to the next entry, although the next entry needs exactly the same list and the same pane.

This matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger ones until the timed part lasts long enough. Setup in front of the for (auto _ : state) loop is not timed, but it is paid on every such call. For the two benchmarks whose iterations take microseconds, the setup probably outweighs the first few timed loops by far.

The setup is also heavy for what it delivers. The list holds 2047 sequences, and every ClSequence starts with a capacity of 1024 elements, so each SendSequenceRecord brings two such arrays for its edited and its prepared sequence. fillSendList probably goes through allocateSequenceLists, which sizes the receive list as well and is meant to be called once at start-up. Calling it for each entry is therefore not how the program uses it either.

I want one ShownPanes for the whole executable. The obvious form, a function-local static, is wrong here: it would be destroyed after main returns, when the application object is already gone, and widgets must not outlive their QApplication. A benchmark fixture or a setup callback does not help, because the library runs those for each entry too. Filling only the list once would be safe, but it would still rebuild and show a pane of 2047 rows every time.

The owner should therefore be the application object itself. runOffscreenBenchmarks is a template over the application class and constructs it from argc and argv, so I can hand it a small class derived from QApplication without touching the shared header. That class, PanesApplication, holds the panes in a std::unique_ptr. A derived class's members are destroyed before its base class destructor runs, so the widgets go while QApplication still exists. The class needs no signals or slots of its own, so it does without Q_OBJECT, and a static_cast of QCoreApplication::instance() reaches it.

The panes should be built on first request and not in the constructor of PanesApplication. A run that only lists the benchmarks, or whose filter selects none, builds no panes today, and that should stay so. The library runs a benchmark without a thread setting on the main thread, so the check for an empty pointer needs no lock, and the widgets stay on the GUI thread.

Sharing brings one new duty: an entry must not inherit what an earlier one left behind. The benchmark for one row sets repeatActive of record 5 to -1, and row 5 has to be in view for its redraw to mean anything. So each entry first goes through settle, which calls resetRepeatSend, scrolls the view to the top and processes the waiting events. This runs before the timed loop, and it is small next to a rebuild. A fresh pane is probably at the top already, so the scroll should only restore what the benchmarks start from today.

Take rebuildFullSendPane entered with 1 iteration and then with 100. Today this gives two fills of 2047 sequences, two shown windows and two untimed refreshes, besides the 101 timed ones. With the shared panes it gives one fill, one window and one untimed refresh, and the timed refreshes are still 101. If each of the three benchmarks is entered four times, the setups fall from twelve to one, and settle runs twelve times.

The timed loops keep their statements, so the reported times should keep their meaning. Two differences remain. The filled list's widgets now live until the application object is destroyed, and the later benchmarks run on a pane that has already been rebuilt many times. The second point needs a check: the current row after many refreshes should be the same as after one, since savePosition and restorePosition are meant to keep it. If it were not, the redraw might draw a different selection.

There is no unit test to extend, because the executable is itself the check. I would compare a full run with a run of each benchmark alone through the library's filter: the times of a benchmark should agree within the usual noise, whichever benchmarks ran before it. It is also worth running it once under an address checker, so that the order in which the panes and the application are destroyed is confirmed. The comment at the top of the file should say that the benchmarks share their panes, because whoever adds a fourth one has to know that its changes to the list outlast it.

@@ -1,7 +1,9 @@
 // The sequence list panes with a full list (2047 sequences): rebuilding a pane, as a new
 // project, a swap or a change of representation does, and redrawing one row (twice per
 // iteration), as periodic sending does whenever it starts or stops, against redrawing all the
-// rows in view. Runs on the offscreen platform.
+// rows in view. Runs on the offscreen platform. All benchmarks share one filled list and one
+// pair of panes: what a benchmark changes in them and settle() does not put back, the next one
+// finds.
 
 #include "bench/bench_main.h"
 #include "project/settings/ProgramSettings.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -35,10 +38,20 @@
 {
     ShownPanes()
     {
+        // Costly and untimed, so PanesApplication builds only one of these.
         fillSendList();
         sendList.resize(600, 800);
         sendList.show();
         panes.RefreshSendSeqList1();
+        QCoreApplication::processEvents();
+    }
+
+    // The state every benchmark starts from: no periodic sending, the first rows in view and no
+    // event waiting.
+    void settle()
+    {
+        panes.resetRepeatSend();
+        sendList.view().scrollToTop();
         QCoreApplication::processEvents();
     }
 
@@ -47,9 +60,37 @@
     SequenceListPanes panes { sendList, receiveList };
 };
 
+// Owns the shared panes, because widgets must be destroyed before their application object. They
+// are built when the first benchmark asks for them; the library enters a benchmark function
+// several times to find its iteration count, and the later entries find them ready.
+class PanesApplication final : public QApplication
+{
+public:
+    PanesApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    {
+    }
+
+    ShownPanes &settledPanes()
+    {
+        if (!m_shown)
+            m_shown = std::make_unique<ShownPanes>();
+        m_shown->settle();
+        return *m_shown;
+    }
+
+private:
+    std::unique_ptr<ShownPanes> m_shown;
+};
+
+ShownPanes &sharedPanes()
+{
+    return static_cast<PanesApplication *>(QCoreApplication::instance())->settledPanes();
+}
+
 void rebuildFullSendPane(benchmark::State &state)
 {
-    ShownPanes shown;
+    ShownPanes &shown = sharedPanes();
     for (auto _ : state) {
         shown.panes.RefreshSendSeqList1();
         QCoreApplication::processEvents();
@@ -60,7 +101,7 @@
 
 void switchPeriodicSendingOfOneRow(benchmark::State &state)
 {
-    ShownPanes shown;
+    ShownPanes &shown = sharedPanes();
     SendSequenceRecord &record = modSequenceManagement::sendSeqList[5];
     for (auto _ : state) {
         record.repeatActive = -1;
@@ -76,7 +117,7 @@
 // For comparison with a one-row redraw: the whole visible pane drawn again.
 void redrawWholeSendPane(benchmark::State &state)
 {
-    ShownPanes shown;
+    ShownPanes &shown = sharedPanes();
     for (auto _ : state) {
         shown.sendList.view().viewport()->update();
         QCoreApplication::processEvents();
@@ -88,5 +129,5 @@
 
 int main(int argc, char **argv)
 {
-    return tess::bench::runOffscreenBenchmarks<QApplication>(argc, argv);
+    return tess::bench::runOffscreenBenchmarks<PanesApplication>(argc, argv);
 }
